When HandleProtocol is called after ExitBootServices has succeeded, the fake firmware records the violation under the name OpenProtocol. Whoever reads that report then looks for an OpenProtocol call that the loader never made. The violation should name HandleProtocol when that is the service that was called, and still name OpenProtocol for a direct OpenProtocol call. The returned status and the number of counted violations should stay the same.

`handle_protocol` has no exit check of its own. It forwards straight to `open_protocol` with `EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL`, and the first thing `open_protocol` does is call `boot_services_gone("OpenProtocol")`. The name passed there is fixed, so the check cannot tell which of the two services the loader actually entered. `boot_services_gone` counts the call and says whether it must be refused, and the name probably ends up in the text handed to `on_violation`. By default that text goes to stderr just before an abort, so it is often the main clue to a late call, and here it points at the wrong service.

The obvious small fix is to put `boot_services_gone("HandleProtocol")` in front of the forwarding call. After the exit that would work, because the function returns before it reaches `open_protocol`. But every permitted call would then run the exit check twice, and `handle_protocol` would still depend on another service entry point that carries its own name. I prefer to move the lookup into a plain helper, `find_interface`, which makes no exit check. Each service then checks once under its own name and calls the helper.

The helper does not need the whole attributes word. The lookup uses it only to decide whether the call is a test, so `find_interface` takes that as a `bool`. `open_protocol` computes it with the same comparison against `EFI_OPEN_PROTOCOL_TEST_PROTOCOL` as today. `handle_protocol` passes `false`, which matches the present outcome, since `EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL` is 0x01 and the test value is 0x04. The remark that agent and controller are ignored belongs with `open_protocol`, because the helper never receives them.

Take a call to `handle_protocol` with a valid handle after a successful exit. Under the present lines `boot_services_gone` receives "OpenProtocol", one violation is counted and the caller gets `EFI_UNSUPPORTED`. Under the new lines it receives "HandleProtocol", with the same single count and the same status. Before the exit, a null handle passed to `handle_protocol` gives `EFI_INVALID_PARAMETER` both ways, because `record_of` finds no record and the argument check refuses it. Both signatures stay as they are, so the function pointers in the boot services table still fit and no caller has to change.

A test should set `on_violation` to collect the messages, leave boot services, and call each service once through the table. It should check that the HandleProtocol call yields a message containing "HandleProtocol" and not "OpenProtocol", that the OpenProtocol call still yields its own name, and that `lumo_host_violations()` rises by one per call. The exact wording around the name still has to be checked in `boot_services_gone`, so the test should look for the service name and not compare the full text.

@@ -51,27 +51,36 @@
   return EFI_SUCCESS;
 }
 
+// The common part of OpenProtocol and HandleProtocol. The check for the exit is left to them, so
+// that a violation names the service that was called.
+efi_status_t find_interface(efi_handle_t handle, const efi_guid_t *protocol,
+                            void **interface, bool test) {
+  handle_record *r = record_of(handle);
+  // A test just asks whether the protocol is there, so it may pass a null interface and gets
+  // nothing written.
+  if (!r || !protocol || (!test && !interface))
+    return EFI_INVALID_PARAMETER;
+  void **slot = slot_of(r, *protocol);
+  if (!test)
+    *interface = slot ? *slot : nullptr;
+  return slot ? EFI_SUCCESS : EFI_UNSUPPORTED;
+}
+
+// Agent and controller are ignored, as no opens are recorded.
 efi_status_t EFIAPI open_protocol(efi_handle_t handle, efi_guid_t *protocol,
                                   void **interface, efi_handle_t, efi_handle_t,
                                   uint32_t attributes) {
   if (boot_services_gone("OpenProtocol"))
     return EFI_UNSUPPORTED;
-  handle_record *r = record_of(handle);
-  // A test just asks whether the protocol is there, so it may pass a null interface and gets
-  // nothing written. Agent and controller are ignored, as no opens are recorded.
-  const bool test = attributes == EFI_OPEN_PROTOCOL_TEST_PROTOCOL;
-  if (!r || !protocol || (!test && !interface))
-    return EFI_INVALID_PARAMETER;
-  void **slot = slot_of(r, *protocol);
-  if (!test)
-    *interface = slot ? *slot : nullptr;
-  return slot ? EFI_SUCCESS : EFI_UNSUPPORTED;
+  return find_interface(handle, protocol, interface,
+                        attributes == EFI_OPEN_PROTOCOL_TEST_PROTOCOL);
 }
 
 efi_status_t EFIAPI handle_protocol(efi_handle_t handle, efi_guid_t *protocol,
                                     void **interface) {
-  return open_protocol(handle, protocol, interface, nullptr, nullptr,
-                       EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL);
+  if (boot_services_gone("HandleProtocol"))
+    return EFI_UNSUPPORTED;
+  return find_interface(handle, protocol, interface, false);
 }
 
 efi_status_t EFIAPI close_protocol(efi_handle_t handle, efi_guid_t *protocol,
